The record tests in CreatureTest.cpp only ever store one pair of top speeds, 70 and 40. They never look at the vertical speed read back for a bird or a ghost. The fish and birds that are set in motion keep their default speeds, so an effect that ignored its own settings could go unnoticed.

Please cover fish and bird records with a second pair of speeds, and check both speeds on birds and on ghosts of either version. Also check that newly placed fish stay within the speeds set on them, and that a bird's minimum speeds follow its own top speeds.

The top speeds are the only fields that a fish record stores for itself, and a ghost or a bird carries that whole record inside its own. In the present record test one fish record is built with FishRecord(), whose arguments default to 70 and 40. The fish check reads both values back, but the bird is then built from the same bytes and only its maxSpeedX is compared with 70.

That leaves a plain gap. If the bird's reader restored maxSpeedY wrongly, the only thing standing against it would be the comparison of the written bytes with the stored ones. That comparison does fail for a lost value, but it says only that two byte vectors differ. It also cannot notice two mistakes that cancel out, such as a reader and a writer that both swap the speeds.

The ghost test has the same hole twice. For version 2 it checks the timeline's type index and the bytes written back, but neither speed. For version 1 the check lambda compares maxSpeedX with 70 and stops there. A ghost starts with top speeds of 50 and 50, so a stored 40 is distinguishable from its default, and comparing maxSpeedY is worth one more line in each spot.

For the fish and bird records I loop over two pairs, 70 with 40 and 12.5 with 130. The first keeps the existing check exactly as strong as it is. The second reverses which speed is larger and puts the vertical one far above the fish's default of 50. Every value here is exactly representable as a float, so the byte comparison and EXPECT_FLOAT_EQ ask for the same thing. FishRecord already takes the speeds as arguments, so it needs no change.

To see the difference, take a bird whose reader and writer both swap the two floats. With 70 and 40 the object holds maxSpeedX 40, and the present check on maxSpeedX catches it. But if only maxSpeedY were mishandled, for example halved on reading and doubled on writing, the bytes would match and maxSpeedX would still be 70, so the present lines pass. With the new lines the first pair gives 20 where 40 is expected, and the second gives 65 where 130 is expected.

Records are only half of the matter, because the speeds exist to govern motion. The fish's InitSprite is declared to give a random velocity within the top speeds, so a fish with its own settings should never start faster than they allow. I set 300 and 5 on one effect and 5 and 300 on another, and place fifty fish with each. A start that used the default 80 and 50 would almost surely break the limit of 5 on one axis, and so would one that mixed the two axes up.

Upper limits alone would also accept fish that do not move at all. I therefore keep the largest speed seen on each axis and ask that it exceed a quarter of the top speed, which is 75 for 300 and 1.25 for 5. That threshold is deliberately loose: with fifty random draws it should be cleared by a wide margin, and it does not tie the test to the exact distribution. The upper limits get a tolerance of 0.001 for float rounding. I call InitSprite on each sprite directly, so that the check concerns placement and does not depend on when the array does it.

For birds, the rule is that a speed below 70 % of the top speed is raised into the range from 70 % to 100 %. The bird test that follows the new fish test builds its array from a default VQ_BirdConstructor, so it cannot tell a floor computed from the effect's fields from a fixed number. A bird with top speeds of 200 and 20 has floors of 140 and 14, well away from the 56 and 35 that the defaults give.

Two velocities are enough to separate the cases. With -60 and 15, the horizontal speed is above 56 but below 140, so it must be raised to between 140 and 200 while still pointing left, and the vertical 15 is above 14, so it must stay. With fixed default floors the outcome would be reversed: -60 would stay and 15 would be raised. With -150 and 0, the horizontal speed is already fast enough and stays, while the vertical one must land between 14 and 20.

I leave out a slow downward or upward speed with a minus sign in the new bird test. How the vertical correction treats a negative value is a separate matter from where the floor lies, and it would only blur what the test is for. The steps are 1e-6 seconds long and the sprite's timer is set to 1e9, as the motion tests do to keep a fish on its course, so the velocity after a step reflects the correction alone. The position is in the middle of the 400 by 300 scene, so no edge is involved.

I considered widening the case table of the existing bird test with a pair of top speeds per row. That would mean changing the effect between rows and rewriting limits that are right as they stand, so a short separate test is clearer. The speeds are set on the effect before Array builds the object, because the array works on a clone and the values should travel through the copy, as they would for a loaded scene. For the tables I add a small TopSpeeds struct beside the record helpers, since both the record test and the placement test need a pair with named members.

Nothing outside the tests has to change. The added checks rest on the behaviour declared for these effects and should hold with the engine as it is. The one that depends on chance is the quarter of the top speed, and since the fixture seeds the stream with 11 before each test, it gives the same answer on every run.

@@ -33,6 +33,11 @@
   return Cat({Head("VQ_FishConstructor", 1), F32(vx), F32(vy), SpriteTail()});
 }
 
+// The two speeds that a fish record stores, for tests that try more than one pair.
+struct TopSpeeds {
+  float x, y;
+};
+
 class Creatures : public SpriteScene {
  protected:
   void SetUp() override {
@@ -74,16 +79,21 @@
   EXPECT_EQ(glint->timing.flags & 1u, 0u);  // the stored holder overwrites the reader's preset
   EXPECT_EQ(Written(*glint), sparkle);
 
-  const Bytes fish = FishRecord();
-  auto swimmer = ReadRecord<VQ_FishConstructor>(fish);
-  EXPECT_FLOAT_EQ(swimmer->maxSpeedX, 70.0f);
-  EXPECT_FLOAT_EQ(swimmer->maxSpeedY, 40.0f);
-  EXPECT_EQ(Written(*swimmer), fish);
-
-  const Bytes bird = Cat({Head("VQ_BirdConstructor", 1), fish});
-  auto flyer = ReadRecord<VQ_BirdConstructor>(bird);
-  EXPECT_FLOAT_EQ(flyer->maxSpeedX, 70.0f);  // the stored values over the bird's defaults
-  EXPECT_EQ(Written(*flyer), bird);
+  // The second pair has the larger speed in y, the first in x.
+  for (const TopSpeeds& top : {TopSpeeds{70.0f, 40.0f}, TopSpeeds{12.5f, 130.0f}}) {
+    SCOPED_TRACE(top.x);
+    const Bytes fish = FishRecord(top.x, top.y);
+    auto swimmer = ReadRecord<VQ_FishConstructor>(fish);
+    EXPECT_FLOAT_EQ(swimmer->maxSpeedX, top.x);
+    EXPECT_FLOAT_EQ(swimmer->maxSpeedY, top.y);
+    EXPECT_EQ(Written(*swimmer), fish);
+
+    const Bytes bird = Cat({Head("VQ_BirdConstructor", 1), fish});
+    auto flyer = ReadRecord<VQ_BirdConstructor>(bird);
+    EXPECT_FLOAT_EQ(flyer->maxSpeedX, top.x);  // the stored values over the bird's defaults
+    EXPECT_FLOAT_EQ(flyer->maxSpeedY, top.y);
+    EXPECT_EQ(Written(*flyer), bird);
+  }
 }
 
 TEST_F(Creatures, GhostRecordsOfBothVersions) {
@@ -91,6 +101,8 @@
   const Bytes v2 = Cat({Head("VQ_GhostConstructor", 2), FishRecord()});
   auto ghost = ReadRecord<VQ_GhostConstructor>(v2);
   EXPECT_EQ(ghost->timing.TypeIndex(), 0);  // the stored timeline is kept
+  EXPECT_FLOAT_EQ(ghost->maxSpeedX, 70.0f);  // the stored values over the ghost's 50 and 50
+  EXPECT_FLOAT_EQ(ghost->maxSpeedY, 40.0f);
   EXPECT_EQ(Written(*ghost), v2);
 
   // The same bytes as above but for the version in the head, so the change of timeline type from 0
@@ -107,6 +119,7 @@
     EXPECT_EQ(random->times.fadeIn.value, 150u);
     EXPECT_EQ(random->times.fadeOut.value, 150u);
     EXPECT_FLOAT_EQ(g.maxSpeedX, 70.0f);
+    EXPECT_FLOAT_EQ(g.maxSpeedY, 40.0f);
   };
   check(*old);
   // Written as version 2, the random timeline is stored and read back as it is.
@@ -243,6 +256,29 @@
   EXPECT_GT(s.velocity.y, 0.0f);
 }
 
+TEST_F(Creatures, FishStartWithinTheirOwnTopSpeeds) {
+  // One speed is high and the other low, both ways round, so that fish started with the default
+  // speeds, or with x and y exchanged, go over the low limit.
+  for (const TopSpeeds& top : {TopSpeeds{300.0f, 5.0f}, TopSpeeds{5.0f, 300.0f}}) {
+    SCOPED_TRACE(top.x);
+    VQ_FishConstructor fish;
+    fish.maxSpeedX = top.x;
+    fish.maxSpeedY = top.y;
+    auto a = Array(fish, 50);
+    TopSpeeds fastest{0.0f, 0.0f};
+    for (VQ_Sprite& s : a->object->sprites) {
+      a->fx().InitSprite(s);
+      EXPECT_LE(std::fabs(s.velocity.x), top.x + 1e-3f);
+      EXPECT_LE(std::fabs(s.velocity.y), top.y + 1e-3f);
+      fastest.x = std::fmax(fastest.x, std::fabs(s.velocity.x));
+      fastest.y = std::fmax(fastest.y, std::fabs(s.velocity.y));
+    }
+    // Fish standing still would pass the limits above.
+    EXPECT_GT(fastest.x, top.x * 0.25f);
+    EXPECT_GT(fastest.y, top.y * 0.25f);
+  }
+}
+
 TEST_F(Creatures, BirdsKeepAtLeastSeventyPercentOfTheirTopSpeeds) {
   VQ_BirdConstructor bird;
   auto a = Array(bird);
@@ -272,6 +308,29 @@
   }
 }
 
+TEST_F(Creatures, BirdFloorsFollowTheBirdsOwnTopSpeeds) {
+  // Floors of 140 and 14, where a default bird has 56 and 35.
+  VQ_BirdConstructor bird;
+  bird.maxSpeedX = 200.0f;
+  bird.maxSpeedY = 20.0f;
+  auto a = Array(bird);
+  VQ_Sprite& s = a->object->sprites[0];
+  s.position = {200.0f, 150.0f, 0.0f};
+  s.timer = 1e9;
+  // Too slow in x and fast enough in y; the default floors would have it the other way round.
+  s.velocity = {-60.0f, 15.0f, 0.0f};
+  Step(*a, 1e-6);
+  EXPECT_LE(s.velocity.x, -140.0f + 1e-3f);
+  EXPECT_GE(s.velocity.x, -200.0f - 1e-3f);
+  EXPECT_FLOAT_EQ(s.velocity.y, 15.0f);
+  // Fast enough in x and too slow in y.
+  s.velocity = {-150.0f, 0.0f, 0.0f};
+  Step(*a, 1e-6);
+  EXPECT_FLOAT_EQ(s.velocity.x, -150.0f);
+  EXPECT_GE(s.velocity.y, 14.0f - 1e-3f);
+  EXPECT_LE(s.velocity.y, 20.0f + 1e-3f);
+}
+
 TEST_F(Creatures, GhostReappearsElsewhereWhenItsTimelineLeavesOff) {
   VQ_GhostConstructor ghost;
   auto a = Array(ghost);
